While the left button is held on a link label, the hover look does not show whether letting go would open the link. If the pointer is dragged off the label, mouse moves still count as hovering, although a release there opens nothing. During such a press, the hover look should go when the pointer is dragged off the label and return when it comes back. Hovering without a press should stay as it is.

The WM_MOUSEMOVE case never looks at lParam. If hover_ is false, it requests TME_LEAVE tracking and calls SetHover(true); if hover_ is already true, it does nothing. That is fine for ordinary moves, which arrive only when the pointer is over the label. After WM_LBUTTONDOWN, however, SetCapture sends the label moves from anywhere on the screen. A move far outside can then switch the hover look on, and no move can switch it off. WM_MOUSELEAVE does clear it, but I would not rely on that message during capture, because it probably does not come until the capture is released.

The release is already stricter: WM_LBUTTONUP compares the point with the client rectangle and calls Click only when the press began on the label and the point is inside. The same test should decide the hover look during a press, so that the look and the outcome of the release agree. I therefore move the rectangle and point computation into a small file-local function, PointsInside, and both cases call it. A second copy in WM_MOUSEMOVE would also work, but the two could drift apart, and the sign-preserving cast to short is easy to get wrong.

Take a label with a client area of 100 by 12 pixels, pressed at (10, 5) while hover_ is true. A move to (-5, 5) currently finds hover_ true and changes nothing, so the label still looks ready to open. With the new condition, PointsInside reads the x coordinate as -5 and not 65531, returns false, and SetHover(false) repaints the label at once. Moving back to (10, 5) makes the point count as inside again, so tracking is requested afresh and SetHover(true) restores the look. A release at (10, 5) still opens the link, and one at (-5, 5) still opens nothing.

I apply the position test only while leftPressed_ is true. Without a press, any move that reaches the label keeps counting as an entry, exactly as today, so code that sends a plain WM_MOUSEMOVE sees no difference. SetHover runs only when the state really changes, so a long drag outside the label does not repaint on each move. A tracking request left over from the first entry may still deliver a WM_MOUSELEAVE later; at worst this causes one redundant repaint if the look is already off. The message also still reaches DefSubclassProc through the break.

A test should send WM_MOUSEMOVE and WM_LBUTTONDOWN inside the label, then a move with a negative x, and expect Hover() to be false. A move back inside should make it true again, and a release there should open the link once. A second case should release outside and expect nothing to open and Hover() to stay false. It is also worth checking a point exactly at the right edge: PtInRect excludes x equal to the width, so x = 100 counts as outside for the look and for the click alike.

@@ -19,6 +19,20 @@
 #include "win32/DesignedControls.h"
 
 namespace velkaro {
+
+namespace {
+
+// Whether a mouse message's point, given by its lParam in client coordinates, lies on the label.
+bool PointsInside(HWND label, LPARAM position) {
+    RECT area{};
+    GetClientRect(label, &area);
+    // Under capture the point can lie left of or above the label. The cast to short keeps the
+    // sign: -5 would otherwise read as 65531.
+    const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&area, at) != FALSE;
+}
+
+}  // namespace
 
 THTLabel::THTLabel(HWND label, HFONT plainFont, HFONT underlinedFont, LinkPlatform& platform, TSettings& settings)
     : label_(label), plainFont_(plainFont), underlinedFont_(underlinedFont), platform_(platform), settings_(settings) {
@@ -81,15 +95,21 @@
     case WM_SETCURSOR:
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
-    case WM_MOUSEMOVE:
-        if (!hover_) {
+    case WM_MOUSEMOVE: {
+        // During a press the capture brings moves from outside the label too. The hover look then
+        // shows whether letting go at this point would open the link.
+        const bool over = !leftPressed_ || PointsInside(label_, lParam);
+        if (over && !hover_) {
             // One request brings one WM_MOUSELEAVE, so it is made again on each entry, and hover_
             // keeps further moves from repeating it.
             TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, label_, 0};
             TrackMouseEvent(&track);
             SetHover(true);
+        } else if (!over && hover_) {
+            SetHover(false);
         }
         break;
+    }
     case WM_MOUSELEAVE:
         SetHover(false);
         return 0;
@@ -104,14 +124,9 @@
         if (GetCapture() == label_) {
             ReleaseCapture();
         }
-        RECT area{};
-        GetClientRect(label_, &area);
-        // Under capture the point can lie left of or above the label. The cast to short keeps the
-        // sign: -5 would otherwise read as 65531.
-        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         // Pressing inside, dragging out and letting go opens nothing, nor does a release whose
         // press began elsewhere.
-        if (wasPressed && PtInRect(&area, at)) {
+        if (wasPressed && PointsInside(label_, lParam)) {
             Click();
         }
         return 0;
